The tests for the value conversions leave parts of the numbered errors unpinned. A refused date text only has to throw some VbError, so a wrong number would pass, and the Russian descriptions are checked without the number beside them. The limits of the 16-bit and 32-bit whole numbers, results that are no finite double, and failing stored numbers need checks too. Please also have number texts checked for agreement between parseNumber, isNumeric and cdbl. Callers react to these numbers, so a silent change should fail a test. The program itself must stay as it is.

The program reacts to runtime error numbers, not just to the fact that something failed. The header says this of its enumeration, which runs from errInvalidCall at 5 to errInvalidNull at 94. A test that only proves a throw therefore proves less than callers rely on. The job here is to make the number part of what the tests check wherever a refusal is tested, and to extend the checks to the limits where those numbers begin.

The clearest gap is in the date table. When a case expects the invalid date, the present check is EXPECT_THROW with VbError as the type. VbError is the one failure type, and it carries 5, 6, 13, 94 and the other numbers alike. The check therefore says almost nothing about which failure occurred, although the header promises 13 for any text that cdate cannot read.

Take the last date case, the empty text. Under the present lines, cdate may throw a VbError with 13, 94 or 6, and the case passes each time. Under the new lines, the number is compared with 13, so 94 or 6 fails and the message shows the number that came back. This distinction matters because an empty text and an empty QVariant are meant to differ: cdbl gives 13 for the first and 94 for the second.

The tool for this already exists, but in the wrong scope. FailuresCarryTheRuntimeNumbers has a local lambda named number, which runs a callable and returns the error number, or 0 if nothing was thrown. No other test can use it. I move it to file scope as a static function template named errorNumber, because a bare number is too vague a name outside one test body. The existing expectations keep their inputs and expected values and change only the name they call.

I consider repeating a try and catch with ADD_FAILURE in each place, as the description test does for a single input. That works for one case, but in a loop over a table it is long, and it is easy to forget the failure line. A helper that returns 0 for success handles both outcomes in one comparison. It also lets a single expectation cover accepted and refused texts.

The helper catches only VbError. If a conversion ever throws something else, the exception leaves the helper and the test framework reports the test as failed. So replacing EXPECT_THROW loosens nothing: no throw gives 0, which is not 13, and a foreign exception still fails. The new check accepts strictly less than the old one.

The range checks are thin. The present lines try cint at 32768 and at -32768, but clng only at 3e9, which is far beyond its limit, so a bound that is off by one would go unnoticed there. I put the 32-bit checks directly at the edge: 2147483647 must come back unchanged, -2147483648 must not fail, and 2147483648 must give 6. All three are exactly representable as doubles, so no rounding of the literals blurs the edge.

One more cint case links range and rounding. The value 32767.5 lies halfway between 32767 and 32768, and half to even picks 32768, which is one too large, so the answer is 6. I leave out -32768.5 on purpose. Rounding takes it to -32768, which would fit, but the outcome depends on whether the range is judged before or after rounding, and the header does not state that order explicitly enough for me to fix it in a test.

The header also declares checkInt16, checkInt32 and checkedResult, which are the functions that turn arithmetic into error 6. For checkInt16 the bounds are stated as -32768 to 32767, so I test both ends and the first value beyond each. For checkInt32 the bounds follow from its qint32 result, and I test the upper end and the first value beyond either bound. The literals beyond the range carry the LL suffix so that they are clearly 64-bit before the call.

Division needs a second case. The present lines cover vbDiv(1, 0), which gives 11, but the header gives division another failure, 6 for a result that is no finite double. Dividing 1e300 by 1e-300 would give 1e600, far beyond the largest double, so it must report 6 and not 11. I do not test zero divided by zero, because both descriptions could be claimed for it. For checkedResult, 1.5 must pass through unchanged and HUGE_VAL must give 6.

In the description test, the loop calls raise with a known number and then looks at description() and what(). It never looks at number(), so an exception with the right text and the wrong number would pass. I compare e.number() with c.number in the same catch block. The case after the loop, where cdbl refuses a text, gets the same treatment with 13. There the text and the number are then checked on one and the same exception.

For stored numbers, the present lines show that parseStoredNumber returns false for "1.2,3", but not what the throwing form does with that text. The header says that storedNumber behaves as cdbl apart from taking either separator. It should therefore give 13 for "1.2,3" and for "abc", and 94 for an empty QVariant. Those three expectations go right beside the existing one.

Number texts have three readers: parseNumber returns a flag, isNumeric answers a question, and cdbl throws. They should agree on every text, so one table drives all three. For "12,5" the first two must say true, cdbl must raise nothing, and both values must be 12.5. For "12.5" the first two must say false and cdbl must give 13, since the point is not a decimal sign there. The other refused texts are a second comma, a trailing letter, a space between digits, a lone minus and blanks. I leave out words such as a textual infinity, because the header does not say how they are read.

Nothing outside the tests has to change, and no new include is needed, since HUGE_VAL comes from the math header that the existing expectations already depend on. The comment above the date branch says only that such a case must throw, so I reword it to name 13. The expected values come from the header's descriptions and the existing checks. If one of them fails, that would probably point to a conversion departing from its documented number, and I would look there before touching the expectation.

@@ -21,6 +21,19 @@
 #include <vector>
 
 using namespace ym;
+
+// Runs f and returns the number of the error it threw, or 0 if it threw none. Any other exception
+// passes through and fails the test.
+template <class F>
+static int errorNumber(F f)
+{
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Values, NumberFormatsRoundHalfAwayAfter15Digits)
 {
@@ -181,30 +194,43 @@
 
 TEST(Values, FailuresCarryTheRuntimeNumbers)
 {
-    // Runs f and returns the number of the error it threw, or 0 if it threw none.
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const VbError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // One above the largest 16-bit whole number overflows; the smallest, -32768 on the next line,
     // is still accepted.
-    EXPECT_EQ(number([] { cint(32768); }), 6);
-    EXPECT_EQ(number([] { cint(-32768); }), 0);
-    EXPECT_EQ(number([] { clng(3e9); }), 6);
-    EXPECT_EQ(number([] { vbDiv(1, 0); }), 11);
+    EXPECT_EQ(errorNumber([] { cint(32768); }), 6);
+    EXPECT_EQ(errorNumber([] { cint(-32768); }), 0);
+    // This half goes to the even neighbour 32768, which is already too large.
+    EXPECT_EQ(errorNumber([] { cint(32767.5); }), 6);
+    EXPECT_EQ(errorNumber([] { clng(3e9); }), 6);
+    EXPECT_EQ(errorNumber([] { vbDiv(1, 0); }), 11);
+    // A quotient too large for a double is an overflow, not a division by zero.
+    EXPECT_EQ(errorNumber([] { vbDiv(1e300, 1e-300); }), 6);
+    EXPECT_EQ(errorNumber([] { checkedResult(HUGE_VAL); }), 6);
+    EXPECT_EQ(checkedResult(1.5), 1.5);
     // Values that are not finite have no digits to show and count as an overflow.
-    EXPECT_EQ(number([] { formatNumber(std::nan(""), 2); }), 6);
-    EXPECT_EQ(number([] { formatNumber(-HUGE_VAL, 0); }), 6);
-    EXPECT_EQ(number([] { cdbl(QStringLiteral("abc")); }), 13);
-    EXPECT_EQ(number([] { cdbl(QStringLiteral("")); }), 13);
+    EXPECT_EQ(errorNumber([] { formatNumber(std::nan(""), 2); }), 6);
+    EXPECT_EQ(errorNumber([] { formatNumber(-HUGE_VAL, 0); }), 6);
+    EXPECT_EQ(errorNumber([] { cdbl(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(errorNumber([] { cdbl(QStringLiteral("")); }), 13);
     // A point is no decimal sign here, so this is a type mismatch just like letters.
-    EXPECT_EQ(number([] { cdbl(QStringLiteral("12.5")); }), 13);
+    EXPECT_EQ(errorNumber([] { cdbl(QStringLiteral("12.5")); }), 13);
     // An empty QVariant has an error number of its own, apart from the 13 for an empty string.
-    EXPECT_EQ(number([] { cdbl(QVariant()); }), 94);
+    EXPECT_EQ(errorNumber([] { cdbl(QVariant()); }), 94);
+}
+
+// The last value inside the range of a whole-number type passes, the first one outside gives 6.
+TEST(Values, WholeNumbersStopAtTheirLimits)
+{
+    EXPECT_EQ(checkInt16(32767), 32767);
+    EXPECT_EQ(checkInt16(-32768), -32768);
+    EXPECT_EQ(errorNumber([] { checkInt16(32768); }), 6);
+    EXPECT_EQ(errorNumber([] { checkInt16(-32769); }), 6);
+    EXPECT_EQ(checkInt32(2147483647), 2147483647);
+    EXPECT_EQ(errorNumber([] { checkInt32(2147483648LL); }), 6);
+    EXPECT_EQ(errorNumber([] { checkInt32(-2147483649LL); }), 6);
+    // These limits are exact as doubles, so the literals themselves are not rounded.
+    EXPECT_EQ(clng(2147483647.0), 2147483647);
+    EXPECT_EQ(errorNumber([] { clng(-2147483648.0); }), 0);
+    EXPECT_EQ(errorNumber([] { clng(2147483648.0); }), 6);
 }
 
 TEST(Values, FailuresAreDescribedInRussian)
@@ -226,6 +252,7 @@
         try {
             ym::raise(c.number);
         } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.description(), QString::fromUtf8(c.text));
             // what() carries the same text in UTF-8.
             EXPECT_STREQ(e.what(), c.text);
@@ -235,6 +262,7 @@
         cdbl(QStringLiteral("abc"));
         ADD_FAILURE() << "no failure";
     } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 13);
         EXPECT_EQ(e.description(), QStringLiteral("Несоответствие типа"));
     }
 }
@@ -258,6 +286,36 @@
     EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("2,5")), 2.5);
     double x = 0;
     EXPECT_FALSE(parseStoredNumber(QStringLiteral("1.2,3"), x));
+    // What is no stored number fails with the numbers of cdbl.
+    EXPECT_EQ(errorNumber([] { storedNumber(QStringLiteral("1.2,3")); }), 13);
+    EXPECT_EQ(errorNumber([] { storedNumber(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(errorNumber([] { storedNumber(QVariant()); }), 94);
+}
+
+// The three readers of a number text agree: parseNumber and isNumeric refuse the texts on which
+// cdbl fails with 13, and accept those it converts.
+TEST(Values, NumberTexts)
+{
+    const struct {
+        const char* text;
+        bool ok; // false: 13
+        double want;
+    } cases[] = {
+        {"12,5", true, 12.5}, {" -3 ", true, -3.0}, {"1E3", true, 1000.0}, {"-0,25", true, -0.25},
+        {"12.5", false, 0},   {"1,2,3", false, 0},  {"12,5x", false, 0},   {"1 234", false, 0},
+        {"-", false, 0},      {"  ", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double x = 0;
+        EXPECT_EQ(parseNumber(text, x), c.ok) << c.text;
+        EXPECT_EQ(isNumeric(text), c.ok) << c.text;
+        EXPECT_EQ(errorNumber([&] { cdbl(text); }), c.ok ? 0 : 13) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(x, c.want) << c.text;
+            EXPECT_DOUBLE_EQ(cdbl(text), c.want) << c.text;
+        }
+    }
 }
 
 TEST(Values, DatesReadAndWriteTheRussianWay)
@@ -303,10 +361,10 @@
         {"", none},
     };
     for (const auto& c : cases) {
-        // A case whose expected value is the invalid date must throw.
+        // A case whose expected value is the invalid date must fail with 13.
         if (c.want.isValid())
             EXPECT_EQ(cdate(QString::fromLatin1(c.text)), c.want) << c.text;
         else
-            EXPECT_THROW(cdate(QString::fromLatin1(c.text)), VbError) << c.text;
-    }
-}
+            EXPECT_EQ(errorNumber([&] { cdate(QString::fromLatin1(c.text)); }), 13) << c.text;
+    }
+}
